When the window itself carries out a drag, pinning it in place mid-drag does not stop it, so a pinned window still follows the pointer. Letting go of another mouse button also cuts the drag short. A drag should stop on pinning and otherwise last until the left button is released.

mouseMoveEvent moves the window whenever dragOffset_ is set and the left button is down, and it never looks at the pin mode. Pinning is also available as a keyboard shortcut, and a broken link falls back to the pinned mode by itself, so the mode can become PinControl::Pinned while the left button is held. From then on the window is meant to stay put, yet each further move event still shifts it. mouseReleaseEvent has the opposite fault: it ignores its event and resets dragOffset_ for any button, so a middle click during a drag ends the drag although the left button is still down.

Take a dragOffset_ of (10, 20) with the window at (500, 300), and let the window be pinned before the pointer reaches (560, 340). Today the handler calls move with (550, 320). With the mode check it clears dragOffset_ and returns, so the window stays at (500, 300). For the second fault, suppose the middle button is released while the left one is held. Today dragOffset_ becomes empty and the next move event does nothing. With the button check the offset survives, and the same pointer position moves an unpinned window to (550, 320).

I check the mode in mouseMoveEvent because that is where the offset is used. Clearing the offset, instead of only skipping the move, matters when the window is unpinned with the button still down: by then the pointer may be far from where it was, and a kept offset would make the window jump. Linked mode must stay draggable, so I compare with Pinned alone and do not test for any mode other than Unpinned. In the release handler I compare event->button(), which names the button that was let go.

This covers only drags that go through dragOffset_; a move run by the window manager does not use it. A test should pin the window during such a drag and check that its position stays fixed, also after unpinning with the button still held. It should also release the middle button mid-drag and check that the window keeps following, then release the left button and check that it stops. Such a test probably needs a platform where the system move is unavailable.

@@ -135,12 +135,23 @@
 }
 
 void KelvaraWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+    if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // Pinned in the middle of the drag, by the shortcut or by a broken link: the drag ends here.
+    if (state_.pin().pinMode() == PinControl::Pinned) {
+        dragOffset_.reset();
+        return;
+    }
+    move(event->globalPosition().toPoint() - *dragOffset_);
+}
+
+// Another button let go during the drag does not end it.
+void KelvaraWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        dragOffset_.reset();
     }
 }
-
-void KelvaraWindow::mouseReleaseEvent(QMouseEvent*) { dragOffset_.reset(); }
 
 void KelvaraWindow::contextMenuEvent(QContextMenuEvent* event) { content_->moreMenu()->popup(event->globalPos()); }
 
